Building a packed image and cutting patches from it both handle one pixel at a time, and this wastes work in both directions. While an image is packed, neighbouring reads lie a whole column apart, so images whose row count is a large power of two lose the cache benefit that the tiles are meant to give. While patches are copied, every pixel costs three separate byte stores. Make both conversions work through consecutive pixels in longer stretches. Packed words, patch bytes, layouts and signatures must stay exactly as they are, for any image size and patch side.

The two conversions here are mirror images of each other. from_planes combines three channel bytes into one 32-bit word, and copy_patches splits such words back into three bytes. Both do it pixel by pixel in their innermost loop. The results are correct, so this is purely a matter of how memory is visited. It matters because these loops touch every pixel of the image once, and every pixel of every patch once, so they are probably most of the cost of cropping.

In from_planes, the comment promises tiles that stay in cache for both the column-major reads and the row-major writes. The inner loop runs over j, and the source index is i + j * rows. Consecutive reads within a plane are therefore rows bytes apart. A full tile of 64 columns touches 64 distant places in each of three planes for one output row, and relies on all of them still being cached when the next i needs the neighbouring bytes.

That reliance fails for common image sizes. Take 1024 rows and 1024 columns, and a typical 32 KiB, 8-way first-level cache with 64-byte lines. Addresses that differ by 4096 share a set, so a stride of 1024 bytes reaches only four sets, which hold 32 lines together. The planes are 1048576 bytes apart, a multiple of 4096, so they compete for the same four sets. One output row of the tile needs 192 lines there, and most of them are evicted before the next row returns to them.

Shrinking kTile is the obvious alternative, but it is a poor one. A tile small enough for a 1024-row image is still too large for a 4096-row one, where each plane's reads fall into a single set, and it would make the writes shorter for every other size. The better answer is to finish with a source line while it is loaded. Within a column the bytes are consecutive, so I read the 64 bytes of each tile column in one go and pack them straight away.

The packed words then need somewhere to wait until they can be written row by row. I use a local array of kTile * kTile words, which is 16 KiB, filled column by column. A second pair of loops transposes it into packed.pixels. The array is contiguous, so its own reads do not collide the way the plane reads do, whatever rows is. Each output row of a tile is still written as up to 64 consecutive words. The price is one extra store and load per pixel, which I expect to be small beside the avoided misses, though a benchmark has to confirm that.

For the 1024 by 1024 image, the present loop starts with source indices 0, 1024, 2048 and so on across the first tile. The new loop starts with indices 0 to 63 of each plane, then 1024 to 1087, and does not come back to either range. The word for a given pixel is unchanged: channel values 10, 20 and 30 still become 0x1E140A, because the packing expression itself simply moves into a helper, pack_run.

In copy_patches the source side is already good, since the words of a patch row are consecutive. The weak point is the stores. c0, c1 and c2 are uint8_t pointers, and such pointers may alias anything, including the words being read. The compiler therefore has to keep the loads and stores in order, or add run-time overlap checks before it may combine them. With short patch rows, such checks can eat much of the gain.

I therefore split eight pixels at a time into three small local arrays and then store each of them with a fixed-size std::memcpy. The local arrays cannot overlap the image, so the compiler is free to vectorise the split, and each eight-byte copy normally becomes a single store. Compiler-specific vector intrinsics would give tighter control, but they would need one version per processor and a plain fallback anyway. Standard C++ keeps a single version that does not depend on byte order, because the bytes are still obtained by shifting.

The block length is a compromise. Sixteen would suit wide registers, but patches with a side below 16 would gain nothing. Eight already helps from side 8 upwards. A remainder loop handles what is left, one pixel at a time as today. For side 20, a patch row now takes 20 iterations with 60 byte stores; afterwards it takes two blocks, six eight-byte stores, and four remaining pixels. A word 0x1E140A still yields 0x0A, 0x14 and 0x1E in the three channels. A side of 7 never enters the block loop, so it behaves as it does now.

The edges need care in both places. The last tile is usually partial, so the run length passed to pack_run is i1 - i0 and the column loop stops at j1; the unused part of the local array is never read. Its column stride stays kTile even for a partial tile, which keeps the index simple. An image with no rows or no columns still skips the loops. In unpack_run I count in 64 bits, so that adding the block length to the position cannot overflow near the largest 32-bit side.

The index e in copy_patches changes its meaning slightly. Today it counts single entries across the patch, equal to j * side + k. Afterwards it marks the start of a row's run and advances by side, so its comment has to say j * side instead. The channel and patch offsets are applied exactly as before, so stacked and planar output keep their positions. Callers such as the crop module and the resampling benchmark pass the same arguments and get the same bytes.

The unit tests build images of 3 by 4, 9 by 11 and 5 by 6 pixels, which all fit in one tile. Good additions would be an image of about 130 by 70, so that full and partial tiles occur in both directions, and sides of 7, 8, 9, 16 and 17 to cover both loops of the split. Each should compare every byte with the source planes, in both layouts. The benchmark already measures packing and copying, so it should show whether the extra buffer pays for itself; an image with 1024 rows would be the telling case.

@@ -4,14 +4,59 @@
  * image owns its pixels, so the source planes are not needed once it is built. Copying tests no
  * bounds: positions and side have to pass the validation against the same image first, in 64 bits,
  * and are narrowed to 32 bits afterwards.
+ *
+ * Both conversions work on runs of consecutive pixels: packing reads down the columns of a tile and
+ * transposes the finished words, and copying splits each patch row in blocks of fixed length.
  */
 #include "patches/crop_grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace patchfield {
+
+namespace {
+
+// Pixels that unpack_run splits in one go.
+constexpr int64_t kBlock = 8;
+
+// Packs `count` pixels, consecutive in each of the three planes, into consecutive words.
+void pack_run(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, int64_t count,
+              uint32_t* to) {
+  for (int64_t k = 0; k < count; ++k) {
+    // Bits 24-31 stay zero. Channel values 10, 20 and 30 become 0x1E140A.
+    to[k] = uint32_t{c0[k]} | uint32_t{c1[k]} << 8 | uint32_t{c2[k]} << 16;
+  }
+}
+
+// The reverse: splits `count` consecutive words into three runs of channel bytes.
+void unpack_run(const uint32_t* from, int64_t count, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
+  int64_t k = 0;
+  for (; k + kBlock <= count; k += kBlock) {
+    // Byte pointers may alias the words; local arrays cannot, so the compiler is free to
+    // vectorise the split.
+    uint8_t b0[kBlock], b1[kBlock], b2[kBlock];
+    for (int64_t b = 0; b < kBlock; ++b) {
+      const uint32_t word = from[k + b];
+      b0[b] = static_cast<uint8_t>(word);
+      b1[b] = static_cast<uint8_t>(word >> 8);
+      b2[b] = static_cast<uint8_t>(word >> 16);
+    }
+    std::memcpy(c0 + k, b0, sizeof b0);
+    std::memcpy(c1 + k, b1, sizeof b1);
+    std::memcpy(c2 + k, b2, sizeof b2);
+  }
+  // The rest of the run. Side 20 leaves 4 pixels here; a side below 8 comes here whole.
+  for (; k < count; ++k) {
+    c0[k] = static_cast<uint8_t>(from[k]);
+    c1[k] = static_cast<uint8_t>(from[k] >> 8);
+    c2[k] = static_cast<uint8_t>(from[k] >> 16);
+  }
+}
+
+}  // namespace
 
 PackedImage PackedImage::from_planes(const uint8_t* planes, int32_t rows, int32_t cols) {
   PackedImage packed;
@@ -22,22 +67,27 @@
   const uint8_t* c0 = planes;
   const uint8_t* c1 = planes + plane;
   const uint8_t* c2 = planes + 2 * plane;
-  // A transpose, in tiles that stay in cache for both the column-major reads
-  // and the row-major writes.
+  // A transpose, tile by tile. Reading across the planes would put successive reads `rows` bytes
+  // apart, and for powers of two these compete for the same few cache sets. So each tile is packed
+  // down its columns into a local buffer first and written out by rows from there.
   // Tile bounds in 64 bits: a tile may end past a side of 2147483647.
   constexpr int64_t kTile = 64;
+  // Pixel (i, j) of the tile at (i0, j0) is word (j - j0) * kTile + (i - i0).
+  uint32_t tile[kTile * kTile];
   for (int64_t i0 = 0; i0 < rows; i0 += kTile) {
     // The last tile is cut at the image's edge: 100 rows give tiles 0..63 and 64..99. The minimum
     // never exceeds rows, so the cast back to 32 bits is exact.
     const auto i1 = static_cast<int32_t>(std::min<int64_t>(rows, i0 + kTile));
     for (int64_t j0 = 0; j0 < cols; j0 += kTile) {
       const auto j1 = static_cast<int32_t>(std::min<int64_t>(cols, j0 + kTile));
+      for (auto j = static_cast<int32_t>(j0); j < j1; ++j) {
+        const std::size_t from = i0 + std::size_t(j) * rows;
+        pack_run(c0 + from, c1 + from, c2 + from, i1 - i0, tile + (j - j0) * kTile);
+      }
       for (auto i = static_cast<int32_t>(i0); i < i1; ++i) {
         uint32_t* to = packed.pixels.data() + std::size_t(i) * cols;
         for (auto j = static_cast<int32_t>(j0); j < j1; ++j) {
-          const std::size_t from = i + std::size_t(j) * rows;
-          // Bits 24-31 stay zero. Channel values 10, 20 and 30 become 0x1E140A.
-          to[j] = uint32_t{c0[from]} | uint32_t{c1[from]} << 8 | uint32_t{c2[from]} << 16;
+          to[j] = tile[(j - j0) * kTile + (i - i0)];
         }
       }
     }
@@ -59,16 +109,10 @@
     uint8_t* c0 = out + n * patch_step;
     uint8_t* c1 = c0 + channel_step;
     uint8_t* c2 = c1 + channel_step;
-    // Runs on across the patch's rows without a reset, which keeps it equal to j * side + k.
+    // Where row j of the patch starts in each channel vector: always j * side.
     std::size_t e = 0;
-    for (int32_t j = 0; j < side; ++j) {
-      const uint32_t* pixel = image.row(ys[n] + j) + xs[n];
-      for (int32_t k = 0; k < side; ++k, ++e) {
-        const uint32_t word = pixel[k];
-        c0[e] = static_cast<uint8_t>(word);
-        c1[e] = static_cast<uint8_t>(word >> 8);
-        c2[e] = static_cast<uint8_t>(word >> 16);
-      }
+    for (int32_t j = 0; j < side; ++j, e += side) {
+      unpack_run(image.row(ys[n] + j) + xs[n], side, c0 + e, c1 + e, c2 + e);
     }
   }
 }
